The editor verification tests check what a level maker sees when a row is blocked or the level is beatable, but not when the verification itself fails. A broken failure message, or a failure stored as if it were a result, would go unnoticed. Please cover that path. The badge should give the reason, no row should stay highlighted, and the failure should not be kept for the level or displace a result already kept. Verifying again should work, and changing the level should clear the failure as it clears any other outcome.

A verification can end in four ways: beatable, blocked, gave up, or failed. The first three say something about the level, while the last says only that no answer was obtained. The fixture has a `Blocked` helper for a row that cannot be passed, but nothing that stands for a failure, and the tests never hand one over. So the one outcome whose whole content is an error message is one whose message is unchecked in the editor.

That gap matters because a failure has to be treated differently from the other outcomes. It should be shown, since the level maker needs to know why there is no answer. It should not be stored, since `VerifyResults::Put` is documented to keep only lasting results. If the editor showed a blank badge, left an old highlight in place or stored the failure under the level's digest, the present checks would still pass.

I want the failure to arrive the way every other outcome does, through `Finish`, which puts it in the fake verifier and runs one frame. A small `Stopped` helper beside `Blocked` builds it with `VerifyOutcome::Failed("the verifier stopped early")`. With that input the badge should read "Not verified: the verifier stopped early", whereas `Blocked(3)` gives "Row 3 cannot be passed". I compare the complete text, because a check for the prefix alone would miss a lost reason. Testing `Badge()` on its own would be simpler, but it would not show that the text reaches the editor's label.

The main new case opens the settings window first, because `Shown` asks for `activeInHierarchy()` and a badge inside a closed window would probably count as hidden. After the failure it expects the verification to be over, the bar gone, the badge visible, the highlight inactive and the temporary level file removed. It then verifies the same level again and finishes with `Blocked(3)`. This pins down that a failure does not block another try, which is the first thing a level maker would do after reading the message.

The check that nothing is kept needs care, because a lookup under a wrong digest would also find nothing and pass for the wrong reason. I therefore read the store through one `Kept` helper, which uses the digest of the level as a save would write it. The level does not change between the two verifications, so the same lookup must be empty after the failure and must give "Row 3 cannot be passed" after the second run. The second answer shows that the first one means something.

A failure can also follow an earlier result. The test of a level opened as verified already stores `Blocked(4)` and starts a new verification of the saved file, but it stops there. Letting that run fail is a natural continuation: the badge changes to the failure, the highlight goes, and `RowNote(4)` becomes empty. The stored result must still read "Row 4 cannot be passed", because a verifier that stopped early disproves nothing. I take the digest into a variable before `Open(path)`, since `saved` refers to a component of the editor that opening replaces.

That same test verifies the saved level file itself, not a temporary copy. Cleaning up after a failure must not touch it, so I also expect the file at `path` to exist afterwards. Together with the opposite check in the main case, this separates the two kinds of file: the temporary one goes with the verification, and the level maker's own stays.

Finally, the test about changing the level shows that `Undo` takes a blocked outcome away. I continue it with a failure and a second `Undo`, which takes back the painted ground. I use another `Undo` and not a `Redo`, because a `Redo` would return to the level for which `Blocked(3)` was stored, and that would mix in the question of kept results. There I check only `outcome()`, as the settings window is not opened in that test. The comment at the top should mention failures too, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Verifying the level being edited (a verifier of the tests' own stands in for the process):
 // the level goes over as it stands (its file, or unsaved edits in a file of their own); the bar runs, then the badge shows, a row that
 // cannot be passed is highlighted and named in the status line, and the badge scrolls to it;
-// the outcome is kept for the level as saved; an edit or leaving the editor stops it.
+// the outcome is kept for the level as saved; an edit or leaving the editor stops it;
+// a failure to verify shows its reason and is not kept.
 #include <gtest/gtest.h>
 
 #include "editor/EditedLevel.h"
@@ -42,6 +43,10 @@
         o.row = row;
         return o;
     }
+    /// A failure to verify, which says nothing of the level.
+    static VerifyOutcome Stopped() { return VerifyOutcome::Failed("the verifier stopped early"); }
+    /// The outcome kept for the level as it stands, if any.
+    std::optional<VerifyOutcome> Kept() const { return VerifyResults::Get(LevelAsSaved(*editor).Digest()); }
     /// Hands the outcome over and lets a frame take it in.
     void Finish(const VerifyOutcome& o) {
         fakes->next = o;
@@ -108,6 +113,31 @@
     EXPECT_EQ(verification->RowNote(3), "");
 }
 
+TEST_F(Verification, AFailureSaysWhyIsNotKeptAndCanBeTriedAgain) {
+    Paint(5);
+    editor->settings->ShowWindow(true);
+    verification->Verify();
+    ASSERT_EQ(fakes->started.size(), 1u);
+    const std::string file = fakes->started[0];
+    Finish(Stopped());
+    EXPECT_FALSE(verification->Running());
+    EXPECT_FALSE(Shown(verification->view.bar));
+    EXPECT_TRUE(Shown(verification->view.badge));
+    EXPECT_EQ(verification->view.badgeText->text(), "Not verified: the verifier stopped early");
+    EXPECT_FALSE(Highlight()->activeSelf());
+    EXPECT_FALSE(Files::Exists(file)) << "the level file goes with a failed verification too";
+    EXPECT_FALSE(Kept()) << "a failure says nothing of the level";
+
+    // The same level again: this time there is an answer, and it is kept.
+    verification->Verify();
+    ASSERT_EQ(fakes->started.size(), 2u);
+    Finish(Blocked(3));
+    EXPECT_EQ(verification->view.badgeText->text(), "Row 3 cannot be passed");
+    const std::optional<VerifyOutcome> kept = Kept();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Badge(), "Row 3 cannot be passed");
+}
+
 TEST_F(Verification, AnEditStopsItOrTakesTheOutcomeAway) {
     Paint(5);
     verification->Verify();
@@ -127,6 +157,13 @@
     EXPECT_FALSE(verification->outcome());
     EXPECT_FALSE(Shown(verification->view.badge));
     EXPECT_FALSE(Highlight()->activeSelf());
+
+    // A failure goes the same way.
+    verification->Verify();
+    Finish(Stopped());
+    ASSERT_TRUE(verification->outcome());
+    editor->Undo();
+    EXPECT_FALSE(verification->outcome());
 }
 
 TEST_F(Verification, LeavingTheEditorStopsItAndALevelWithoutGroundIsNotSent) {
@@ -146,7 +183,8 @@
     ASSERT_TRUE(editor->SaveLevel(Editor1::kStay));
     const std::string path = GlobalValues::MainValues::levelPath;
     const LevelDecompiler& saved = *editor->ld;
-    VerifyResults::Put(LevelDigest(saved.levelHeader, saved.levelEvents, saved.levelData), Blocked(4));
+    const std::string digest = LevelDigest(saved.levelHeader, saved.levelEvents, saved.levelData);
+    VerifyResults::Put(digest, Blocked(4));
     Open(path);
     verification = engine->FindObjectOfType<EditorVerification>();
     EXPECT_EQ(verification->view.badgeText->text(), "Row 4 cannot be passed");
@@ -154,6 +192,15 @@
     // Unedited, its saved file is what is verified.
     verification->Verify();
     EXPECT_EQ(fakes->started.back(), path);
+    // A failure shows in place of the outcome, but what was kept stays, and so does the file.
+    Finish(Stopped());
+    EXPECT_EQ(verification->view.badgeText->text(), "Not verified: the verifier stopped early");
+    EXPECT_FALSE(verification->blockedRow->activeSelf());
+    EXPECT_EQ(verification->RowNote(4), "");
+    const std::optional<VerifyOutcome> kept = VerifyResults::Get(digest);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Badge(), "Row 4 cannot be passed");
+    EXPECT_TRUE(Files::Exists(path)) << "the saved level is no temporary file";
 }
 
 }  // namespace
